The attitude drive's tests mostly work with a phone that is near level and held still. The smooth switch-on in the new mode is timed only for a turn to heading 90, and the target attitude is not checked straight up or straight down. Nothing covers a phone that swings while the switch-on is running, or what happens to the view after the drive is switched off midway. People point a sky map overhead and keep moving, so these situations need tests with firm expectations. The existing checks should stay as they are.

The switch-on tests in this fixture keep returning to one situation. They call `Point(90, 0)` and start the root at the identity rotation, and the transition is expected to end with `panAngle` at 90 and a speed of 75. That pins the speed for a level turn to the east. It says little about the same transition when the target lies to the west, above the horizon, below it, or is rolled.

The readings of the target have a similar limit. The calibration cases use altitudes 0, 30 and -40, which all leave the forward vector a clear horizontal part. At altitude 90 or -90 that part vanishes. The azimuth is then visible only in the direction of the top of the screen, so a test that recovers heading from the forward vector cannot judge it.

For those two poles I compare the whole rotation instead of separate angles. Splitting a straight-up attitude into yaw and roll is ambiguous, because different pairs describe the same rotation. An Euler comparison could therefore fail on a correct result. `Quaternion::Angle` against the expected rotation has no such ambiguity, and it still reports a wrong azimuth as a large angle.

The expected rotation needs one definition, so the fixture gets `ViewOf()`. It applies the altitude with its sign turned, because a positive Euler pitch looks down, and it passes azimuth and roll straight through. Building the expectation from the pointing is better than asking `GetTargetAttitude()` for it. A wrong conversion would otherwise appear on both sides of the comparison and cancel out.

Take azimuth 70 and altitude 90 with a calibration yaw of 10. The expected rotation is `ViewOf(60, 90, 0)`, which is `Quaternion::Euler(-90, 60, 0)`. If the yaw were lost at the zenith, the forward vector would still point straight up, with a y of 1, and a check on that alone would pass. The whole rotation would be 10° off, far beyond the 0.5° limit.

I keep that limit at half a degree on purpose. Angles derived from a dot product close to 1 lose precision in single-precision floats, and an arcsine near 1 has the same weakness. A limit of a hundredth of a degree would risk testing rounding and not the drive. Every mistake I care about here, such as a dropped yaw or a flipped sign, is many degrees in size.

For the switch-on I run several targets through one loop. The expected frame count comes from the starting gap: enough steps of 75/30 = 2.5° to come within the finish angle, plus one frame that snaps. For altitude 45 that is 44.5 / 2.5 = 17.8, rounded up to 18, so 19 frames. For heading 270 the gap is 90° the short way round, which gives 37 frames. A turn the long way round would fail at once, since the gap would grow in the first frame.

The last step before the snap needs care. When the gap is not a multiple of 2.5°, that step is shorter than the others, as happens for the target with heading 40, altitude 20 and roll 10. I therefore compare the per-frame change with 2.5° only while more than the finish angle remains. The frame count covers the end of the turn, so a transition that stops early or lingers is still caught. The cap of 100 frames turns an endless transition into a failed count.

The moving phone gets a test of its own. `CompassManager` holds the active flag, the speed and the queued speed, but no stored target, so the transition has to read the target again in each update. A regression that froze the target at switch-on would go unnoticed while the phone stays still. It becomes obvious once the phone swings to the other side of the view.

In numbers, ten updates towards heading 90 bring the root to heading 25. The phone then points to 290, which is 95° away through north. Ten more updates must leave 70°. A frozen target would carry the root on to heading 50 and leave 120° instead. The remaining 70° take 28 steps and a snap, so 40 further updates are ample for the transition to end on the new target.

Switching off is the other half of the behaviour. The drive is documented to turn the root while `CompassState` is on, so after `Disable()` its updates should leave the root alone even if the phone moves. I check that in both modes, since the legacy mode smooths and the new mode runs the timed turn. Switching on again in the new mode should then start from where the view was left, and the first update should close 2.5° of the gap.

These tests need the drive's update alone, without input handling and the camera manager running beside it. The full `Frame()` is closer to the real program, and the existing switch-on tests already use it. After `Disable()`, however, the camera manager may well adjust the root for its own reasons. I have not checked that, and a failure from it would say nothing about the drive. A small `Drive()` helper that calls `CompassManager::Update()` keeps the question narrow, and `Time::deltaTime` is already set to `kDt` by the fixture's base class.

That helper makes one existing comment inaccurate. The fixture says the camera root turns only when `Frame()` runs the managers, and with `Drive()` that is no longer the only way. I reword it to name both, because the distinction between reading a target and turning the root is what `RootAngleTo()` relies on.

I leave some neighbouring questions open. Roll under the iOS filter would need a tolerance that I can only settle after studying how that filter behaves. Calling `Enable()` again while the drive is already on has no documented outcome, so a test would be inventing a rule. What I do pin follows from the documented speed, the finish angle, the calibration rule and the meaning of `CompassState`, so the program itself does not have to change.

@@ -9,8 +9,9 @@
 
 // Fixture for the attitude drive, started in the legacy mode; tests of the new switch-on change
 // the mode afterwards, before Enable(). Point() only changes what the simulated phone reports.
-// GetTargetAttitude() can be read at once, while the camera root turns only when Frame() runs the
-// managers, so RootAngleTo() measures how far the drive still has to go.
+// GetTargetAttitude() can be read at once, while the camera root turns only when an update runs,
+// Frame() for all the managers or Drive() for the drive alone, so RootAngleTo() measures how far
+// the drive still has to go.
 class Attitude : public ViewTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,13 @@
     // subtracts a single turn and does not wrap values below −180.
     static float Wrap180(float a) { return a > 180 ? a - 360 : a; }
     float RootAngleTo(const Quaternion& q) const { return Quaternion::Angle(root->localRotation, q); }
+    // The rotation a view with this pointing has. A positive Euler pitch looks down, so the
+    // altitude goes in with its sign turned.
+    static Quaternion ViewOf(float az, float alt, float roll = 0) { return Quaternion::Euler(-alt, az, roll); }
+    // n updates of the drive alone, without input or the camera manager.
+    void Drive(int n) {
+        for (int i = 0; i < n; ++i) CompassManager::singleton().Update();
+    }
 };
 
 struct PointCase {
@@ -52,6 +60,25 @@
     }
 }
 
+// Straight up and straight down the forward vector has no heading; the azimuth only shows in where
+// the top of the screen points. So the whole rotation is compared, with and without a calibration
+// yaw.
+TEST_F(Attitude, ZenithAndNadirKeepTheWholeRotation) {
+    const PointCase cases[] = {{0, 90, 0}, {70, 90, 0}, {250, -90, 0}, {70, 90, 25}};
+    const float offsets[] = {0, 10};
+    CompassManager& cm = CompassManager::singleton();
+    for (float offset : offsets) {
+        cm.offsetQ = Quaternion::Euler(0, offset, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.az << ", " << c.alt << ", " << c.roll << " less " << offset);
+            Point(c.az, c.alt, c.roll);
+            const Quaternion a = cm.GetTargetAttitude();
+            EXPECT_NEAR((a * Vector3::forward).y, c.alt / 90, 1e-3f);  // 1 up, -1 down
+            EXPECT_LT(Quaternion::Angle(a, ViewOf(c.az - offset, c.alt, c.roll)), 0.5f);
+        }
+    }
+}
+
 TEST_F(Attitude, CalibrationYawSubtractsFromTheHeading) {
     const PointCase cases[] = {{50, 0, 0}, {5, 30, 0}, {180, -40, 15}};
     CompassManager& cm = CompassManager::singleton();
@@ -99,6 +126,39 @@
     // has reached.
     EXPECT_NEAR(MainCameraManager::singleton().panAngle, 90.0f, 1e-2f);
     EXPECT_EQ(cm.m_smoothEnableRotateSpeed, 75.0f);
+}
+
+// West the short way round, up, down, and all three angles at once.
+TEST_F(Attitude, NewSwitchOnKeepsItsSpeedInEveryDirection) {
+    Global::SetSolarSystemMode(SolarSystemMode::New);
+    const PointCase cases[] = {{270, 0, 0}, {0, 45, 0}, {0, -30, 0}, {40, 20, 10}};
+    const float step = 75 * kDt;
+    CompassManager& cm = CompassManager::singleton();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.az << ", " << c.alt << ", " << c.roll);
+        Point(c.az, c.alt, c.roll);
+        root->localRotation = Quaternion::identity;
+        const Quaternion target = ViewOf(c.az, c.alt, c.roll);
+        cm.Enable();
+        ASSERT_TRUE(cm.IsSmoothEnableTransitionActive());
+        float previous = RootAngleTo(target);
+        // Steps until the gap is within the finish angle, then the frame that snaps.
+        const int expected = int(std::ceil((previous - CompassManager::GyroEnableFinishAngle) / step)) + 1;
+        int frames = 0;
+        while (cm.IsSmoothEnableTransitionActive() && frames < 100) {
+            Drive(1);
+            ++frames;
+            const float now = RootAngleTo(target);
+            // The step that reaches the target may be shorter than the others.
+            if (now > CompassManager::GyroEnableFinishAngle) {
+                EXPECT_NEAR(previous - now, step, 0.05f);
+            }
+            previous = now;
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_LT(RootAngleTo(target), 0.1f);
+        cm.Disable();
+    }
 }
 
 TEST_F(Attitude, OneShotSpeedIsUsedOnce) {
@@ -127,6 +187,25 @@
     EXPECT_EQ(cm.m_nextSmoothEnableRotateSpeed.value(), 0.01f);
 }
 
+TEST_F(Attitude, NewSwitchOnFollowsAPhoneThatMoves) {
+    Global::SetSolarSystemMode(SolarSystemMode::New);
+    CompassManager& cm = CompassManager::singleton();
+    Point(90, 0);
+    root->localRotation = Quaternion::identity;
+    cm.Enable();
+    Drive(10);  // to heading 25
+    // The phone swings to the other side: from 25 through north to 290 is 95°.
+    Point(290, 0);
+    const Quaternion target = ViewOf(290, 0);
+    EXPECT_NEAR(RootAngleTo(target), 95.0f, 0.05f);
+    Drive(10);
+    EXPECT_TRUE(cm.IsSmoothEnableTransitionActive());
+    EXPECT_NEAR(RootAngleTo(target), 70.0f, 0.05f);
+    Drive(40);  // 28 steps and the snap are enough
+    EXPECT_FALSE(cm.IsSmoothEnableTransitionActive());
+    EXPECT_LT(RootAngleTo(target), 0.1f);
+}
+
 TEST_F(Attitude, LegacyConvergesBySmoothingOnly) {
     CompassManager& cm = CompassManager::singleton();
     Point(90, 0);
@@ -154,6 +233,32 @@
     EXPECT_FALSE(cm.IsSmoothEnableTransitionActive());
     EXPECT_EQ(cm.m_smoothEnableRotateSpeed, 75.0f);
     EXPECT_FALSE(cm.m_nextSmoothEnableRotateSpeed.has_value());
+}
+
+TEST_F(Attitude, SwitchedOffDriveLeavesTheViewAlone) {
+    const SolarSystemMode modes[] = {SolarSystemMode::Legacy, SolarSystemMode::New};
+    CompassManager& cm = CompassManager::singleton();
+    for (SolarSystemMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Global::SetSolarSystemMode(mode);
+        Point(90, 0);
+        root->localRotation = Quaternion::identity;
+        cm.Enable();
+        Drive(5);
+        EXPECT_LT(RootAngleTo(ViewOf(90, 0)), 85.0f);  // under way in both modes
+        cm.Disable();
+        EXPECT_FALSE(cm.CompassState);
+        const Quaternion left = root->localRotation;
+        Point(150, 40);
+        Drive(5);
+        EXPECT_EQ(root->localRotation, left);
+    }
+    // Still in the new mode: switching on again sets out from where the view was left.
+    const float gap = RootAngleTo(ViewOf(150, 40));
+    cm.Enable();
+    ASSERT_TRUE(cm.IsSmoothEnableTransitionActive());
+    Drive(1);
+    EXPECT_NEAR(gap - RootAngleTo(ViewOf(150, 40)), 75 * kDt, 0.05f);
 }
 
 TEST_F(Attitude, NoGyroscopeOrEditor) {
